When a host name resolves to several addresses and none of them accepts a connection, the error reports only how the last attempt failed. If one address is unreachable and the next refuses, the user reads "nobody listens on" and never learns that the first one failed for another reason. When the addresses fail with different errors, the message should also say which address, in numeric form, failed with which error. The beginning of the message should stay as it is. A single address, or several that fail alike, should give today's text exactly.

`ConnectToHost` walks through the list that `LookUpHost` returns and calls `Try` for each entry. Each result is assigned to the same `attempt` variable, so a failed attempt is overwritten by the next one. After the loop, only the `error` of the last attempt is left, and the two `Fail` calls choose their sentence from that number alone. The comment in the loop says so openly: on failure, only the last address's error is reported.

That is enough when the host has one address, but it misleads when there are several. The order of the addresses decides which problem the user hears about, not which problem matters. If the stub listens on the first address behind a route that is down, and the second address belongs to a machine without a stub, the message says that nobody listens. The user then checks the stub, although the route is at fault.

Take `localhost:1234` as the name, with the addresses `::1` and `127.0.0.1`. Suppose that the connection to `::1` fails with `EADDRNOTAVAIL`, and the one to `127.0.0.1` with `ECONNREFUSED`. At present the message is "nobody listens on 'localhost:1234'", and the first error is lost. With the usual Linux error texts, the new message is "nobody listens on 'localhost:1234' (Cannot assign requested address at ::1, Connection refused at 127.0.0.1)".

The loop therefore has to remember each failure. I keep a vector of a small struct, `Failure`, which holds the address as text and the error number. An entry is appended only after the check that leaves the loop, so neither a successful attempt nor an interrupted one is recorded. If a later address accepts the connection, the vector is simply dropped and the caller notices nothing, as is right for a connection that worked.

The address has to appear in numeric form, because the name is already in the message and is the same for all entries. `getnameinfo` with `NI_NUMERICHOST` does this for both IPv4 and IPv6. With that flag it does not ask a name server, which matters here: a reverse lookup could block, and no deadline would bound it. If the call fails, the text falls back to "an unreadable address", so the error number is still reported.

I considered replacing the sentence altogether when the errors differ, for example by always starting with "cannot connect to the stub at". That would read a little more neatly, but it would change the beginning of a message that tests or users may already match on. On a machine without a usable `::1`, even an ordinary refused connection to `localhost` could switch its wording. Appending the list in parentheses keeps the present sentence as a prefix and only adds to it.

The list should appear only when it tells something new. With one address, or with several that all fail with the same error, the sentence already names the cause, so `Differences` returns an empty string and the text is exactly today's. Two loopback addresses that both refuse still give "nobody listens on 'localhost:1234'". This is probably the most common failure of all, and it should stay short.

A host can also have many addresses, and repeating the same error text for each would make the message long. `Differences` therefore groups the addresses by error number, and both the groups and the addresses within them keep the order in which they first failed. Suppose that three addresses A, B and C fail with `ETIMEDOUT`, `ECONNREFUSED` and `ETIMEDOUT`. The part in parentheses then reads "Connection timed out at A and C, Connection refused at B".

In that example the present message ends after ": Connection timed out", since the last error is not `ECONNREFUSED`. The new one keeps this ending and puts the list behind it, so "Connection timed out" occurs twice. I accept the repetition. Leaving the last error out of the list would save a few words, but the reader would then have to work out which address the leading error belongs to.

`Fail` cannot carry the extra text as it stands, because it puts the name and the error text at the end and then throws. Its declaration is in the header, so I do not want to give it another parameter. Instead I move the building of the sentence into a local function, `Sentence`, which `Fail` and `ConnectToHost` both use. `Fail` still throws `Error` with `kTargetLost` and the same text, and the quoting of the name is defined in one place.

An interruption keeps its own message without a list. It is checked first after the loop, as now, and it means that the user chose to stop, not that the addresses were exhausted. Listing the failures up to that point would suggest a verdict on the host that the loop never reached. The `Fail` call for that case stays unchanged.

The timing does not change either. The share of each address is still computed from the time left and the number of addresses not yet tried, and the next address is tried right after a failure. Formatting one address as numbers is local work. An address that uses up its share is recorded with `ETIMEDOUT`, so the list also shows which address consumed the time before another one refused.

For callers, the type and code of the exception are the same, and only `what()` grows, and only in the mixed case. It is still one sentence without a full stop, as the description of `Error` asks. The new code needs `<netdb.h>` for `getnameinfo` and `<vector>`, and I include `<string>` directly because the helpers now build strings here. The comment at the top of the file should mention the list as well, since it describes how errors become messages.

A test should pin down that a refused numeric loopback address gives exactly the present message, with no parentheses. For the mixed case it needs a name whose addresses fail differently, which depends on the machine, so such a test probably has to control the name resolution. It should then check that the old sentence is still the prefix, that both addresses appear with their own errors in order of the attempts, and that addresses with the same error share one entry. A further case, in which the first address fails and the second accepts, should yield a working connection.

@@ -3,12 +3,14 @@
  * and receives within deadlines. Every socket is non-blocking: each wait goes through `WaitFor`,
  * which also ends when the interruption descriptor becomes readable. `Try` makes one attempt and
  * closes the socket on failure. The connect functions turn its error number into an `Error`
- * (`kTargetLost`) that names the stub. `Receive` returns a view of `buffer_`, which the next
- * `Receive` overwrites.
+ * (`kTargetLost`) that names the stub. When the addresses of a host fail with different errors,
+ * the message also lists each error with the addresses that gave it. `Receive` returns a view of
+ * `buffer_`, which the next `Receive` overwrites.
  */
 #include "targets/RemoteSocket.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "targets/Error.h"
 #include "targets/HostLookup.h"
@@ -34,6 +38,55 @@
   int error = 0;
   bool interrupted = false;
 };
+
+/// An error number, and where it came from.
+struct Failure {
+  // One address in numbers, or several joined by "and".
+  std::string where;
+  int error = 0;
+};
+
+/// The address in numbers, such as `127.0.0.1` or `::1`, without the port.
+std::string InNumbers(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST asks no server of names, so this does not wait.
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "an unreadable address";
+  }
+  return text;
+}
+
+/// What follows a message when the addresses of a host failed with different errors:
+/// ` (Cannot assign requested address at ::1, Connection refused at 127.0.0.1)`. Empty when all
+/// failed alike, since the message itself tells that error.
+std::string Differences(const std::vector<Failure>& failures) {
+  // One entry for each error, in the order in which the errors first came.
+  std::vector<Failure> groups;
+  for (const Failure& failure : failures) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&failure](const Failure& other) { return other.error == failure.error; });
+    if (group == groups.end()) {
+      groups.push_back(failure);
+    } else {
+      group->where += " and " + failure.where;
+    }
+  }
+  if (groups.size() < 2) return "";
+  std::string text;
+  for (const Failure& group : groups) {
+    text += text.empty() ? " (" : ", ";
+    text += std::strerror(group.error);
+    text += " at " + group.where;
+  }
+  return text + ")";
+}
+
+/// `what`, then the quoted name of the stub and, unless `error` is 0, the text of that error.
+std::string Sentence(const std::string& what, const std::string& name, int error) {
+  return what + " '" + name + "'" + (error == 0 ? "" : std::string(": ") + std::strerror(error));
+}
 
 Attempt Try(int family, const sockaddr* address, socklen_t size, int interruption,
             RemoteClock::time_point deadline) {
@@ -90,9 +143,7 @@
 }
 
 void RemoteSocket::Fail(const std::string& what, int error) const {
-  throw Error(
-      ErrorCode::kTargetLost,
-      what + " '" + name_ + "'" + (error == 0 ? "" : std::string(": ") + std::strerror(error)));
+  throw Error(ErrorCode::kTargetLost, Sentence(what, name_, error));
 }
 
 void RemoteSocket::ConnectToPath(const std::string& path, RemoteClock::time_point deadline) {
@@ -127,6 +178,8 @@
 
 void RemoteSocket::ConnectToHost(const RemoteAddress& address, RemoteClock::time_point deadline) {
   const HostAddresses addresses = LookUpHost(address, deadline, interruption_);
+  // How each address failed, in the order tried: told only if none of them connects.
+  std::vector<Failure> failures;
   // Used to share the remaining time among the addresses not yet tried.
   int count = 0;
   for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) ++count;
@@ -138,12 +191,19 @@
     // 4 s / 2 and the last what remains. Once past the deadline, each attempt gets no wait.
     const auto until = deadline <= now ? now : now + (deadline - now) / count;
     attempt = Try(at->ai_family, at->ai_addr, at->ai_addrlen, interruption_, until);
-    // On failure, only the last address's error is reported.
     if (attempt.error == 0 || attempt.interrupted) break;
+    failures.push_back({InNumbers(*at), attempt.error});
   }
   if (attempt.interrupted) Fail("interrupted while connecting to the stub at", 0);
-  if (attempt.error == ECONNREFUSED) Fail("nobody listens on", 0);
-  if (attempt.error != 0) Fail("cannot connect to the stub at", attempt.error);
+  if (attempt.error != 0) {
+    // The last address's error chooses the sentence. If others failed differently, all are listed
+    // behind it.
+    const bool refused = attempt.error == ECONNREFUSED;
+    const std::string sentence =
+        Sentence(refused ? "nobody listens on" : "cannot connect to the stub at", name_,
+                 refused ? 0 : attempt.error);
+    throw Error(ErrorCode::kTargetLost, sentence + Differences(failures));
+  }
   descriptor_ = attempt.descriptor;
   // Small packets go back and forth: none may wait for company.
   const int on = 1;
